Text that is mostly ASCII with a few other characters is handled the slow way. The UTF-8 check tests the same bytes over and over as it nears a non-ASCII character, and the conversions between UTF-8 and big-endian UTF-16 take such text one character at a time, plain letters included. Strings like this are the usual case for both conversions, since pure ASCII strings are stored without them. Please make the check and both conversions handle stretches of ASCII in bulk, wherever they occur in the text. Results must stay exactly as they are, byte for byte.

The cost I want to remove lies in how this code treats ASCII that sits next to something else. isValidUtf8 has a shortcut that loads eight bytes and skips them if none has its top bit set. If one of them does, the shortcut gives up, a single sequence is checked from p, and the loop tries the shortcut again. When p stands on an ASCII byte, that sequence is one byte long, so the next load overlaps the previous one in seven bytes and fails for the same reason.

An example shows the effect. Take seven ASCII letters, then the euro sign as E2 82 AC, then eight more letters, which makes 18 bytes. Today a word is loaded at each of the positions 0 to 7, and each of these eight loads contains the E2 at position 7, so each fails. After the euro sign p is 10, where a ninth load covers the remaining eight letters and succeeds. Eight of the nine loads only rediscover the same byte.

With the new code, p starts on an ASCII byte, so skipAscii is called once. Its first load fails, and it then steps byte by byte up to position 7 and returns there. The euro sign is checked as before, p becomes 10, and the second call clears the last eight bytes with one load. That is two loads instead of nine, and the text is accepted in both cases.

The converters have no shortcut at all. The UTF-16 reader builds its UTF-8 through appendUtf8, and the writer emits each code unit through appendUnit, which appends to the string a byte at a time. Each plain letter therefore pays for a full decoding step and for separate appends, each of which has to look at the string's capacity.

This matters because of what reaches the converters. The binary property-list writers ask isAscii first and call appendUtf8AsUtf16BigEndian for the strings that fail it, and the format stores non-ASCII strings as UTF-16. The typical input is thus text with at least one character outside ASCII, and in many languages most of the other characters are ASCII. An improvement for pure ASCII alone would miss these strings.

I put the search for the end of an ASCII run into one helper, skipAscii, which returns the first byte that is 0x80 or above, or end. isAscii then reduces to asking whether that position is end. It gives the same answer as its two loops give now, including for empty text, where p equals end at once. The validator and the writer use the same helper, so the word test exists once for UTF-8 instead of twice.

Within a word that fails, skipAscii finds the exact position with a byte loop. Counting trailing zero bits in the masked word would locate it directly, but the answer would depend on the byte order of the machine, and the standard function for it needs a newer language version than this file shows any sign of using. The byte loop takes at most seven steps after a failed word, which is cheap enough.

UTF-16 needs a search of its own, because an ASCII unit has two conditions: the high byte is zero and the low byte is below 0x80. asciiUnitRun tests four units at a time against a mask of alternating FF and 80 bytes. I copy that mask from a byte array with memcpy, just as the word itself is loaded, so the mask lines up with the data on either byte order. Writing it as one integer constant would be right on only one kind of machine.

The high-byte half of the mask is easy to get wrong. The unit 01 41 is U+0141, yet its low byte is the letter A. A test of the low bytes alone would accept it and silently write A. With FF over the high byte the word fails, and the byte loop stops there as well, because bytes[2 * run] is 1. The unit 00 E9 fails through its low byte. Surrogate units have a high byte of at least D8, so they never join a run and still reach the code that deals with them.

Copying is simple once the run is known. For the writer, appendAsciiAsUnits resizes the string by two bytes per character. The new characters are zero, which is already the right high byte, so only the low bytes need storing. For the reader, appendAsciiFromUnits resizes by one byte per unit and takes each low byte. resize does write bytes that are then overwritten, but it replaces repeated appends with a single growth step per run.

The reader's behaviour can be followed on the units 00 48, 00 69 and 20 AC. Today all three are decoded singly and give 48 69 E2 82 AC. In the new loop asciiUnitRun returns 2 for the first position, both letters are copied together, and i moves on to the euro sign. There the run is 0, so that unit takes the existing path, and the resulting bytes are the same. Since the for loop adds one to i itself, i must advance by run - 1 before the continue.

In the writer the return value needs the same care, because callers use it as the number of code units. A run adds its length to units, one for each byte, which is what the characters would have added singly. I considered reserving twice the text size up front, since no UTF-8 sequence gives more units than it has bytes. For text in three-byte characters, however, that asks for three times the memory needed, and the run-sized growth already removes most of the small steps. I leave it out.

Text with hardly any ASCII should not pay for this. In the validator and the writer the helper is called only when *p is below 0x80, so a non-ASCII character costs one comparison. In the reader asciiUnitRun is called for each unit that is not part of a run, and it stops after one word test and one look at the first unit. That is a small extra cost for such text, and I accept it because the loop stays readable.

Tests should pin down equality with the present results, above all at the boundaries. Runs of 7, 8 and 9 bytes before and after a multi-byte character exercise the switch from words to bytes in skipAscii, and runs of 3, 4 and 5 units do the same for asciiUnitRun. U+0141, U+00E9, U+0000 and a surrogate pair directly after a run belong in the conversion tests, together with a check that the returned unit count is half the growth of the output. The validator should also still reject a stray continuation byte that follows a long stretch of ASCII.

@@ -3,7 +3,8 @@
  * plain ASCII. sequenceLength classifies lead bytes for both the validator and decodeOne.
  * decodeOne does no checking, so appendUtf8AsUtf16BigEndian needs text that isValidUtf8 accepts.
  * The UTF-16 reader builds its UTF-8 through appendUtf8, and the writer emits each code unit high
- * byte first through appendUnit.
+ * byte first through appendUnit. ASCII is set apart: skipAscii and asciiUnitRun find runs of it,
+ * which the validator passes over and both converters copy whole.
  */
 #include "Unicode.h"
 
@@ -12,6 +13,21 @@
 namespace base::unicode {
 
 namespace {
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Eight bytes at a time: any byte with its top bit set ends the run.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // memcpy avoids an unaligned read. Byte order does not matter, since the mask tests every
+        // byte alike.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Length of the UTF-8 sequence starting with `lead`, 0 for a byte that
 // cannot start one.
@@ -21,6 +37,25 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Number of ASCII code units at the start of the `count` big-endian UTF-16
+// units at `bytes`.
+std::size_t asciiUnitRun(const std::uint8_t* bytes, std::size_t count) noexcept {
+    // An ASCII unit has a zero high byte and a low byte under 0x80. The mask is copied from bytes,
+    // so that it lines up with the units whatever the byte order of the machine.
+    static constexpr unsigned char kMaskBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, kMaskBytes, 8);
+    std::size_t run = 0;
+    while (count - run >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + 2 * run, 8);
+        if (word & mask) break;
+        run += 4;
+    }
+    while (run < count && bytes[2 * run] == 0 && bytes[2 * run + 1] < 0x80) ++run;
+    return run;
 }
 
 // Decodes one sequence of valid UTF-8 at `p`, advancing it.
@@ -35,6 +70,21 @@
     return cp;
 }
 
+// Appends the ASCII bytes from `p` to `end` as big-endian UTF-16.
+void appendAsciiAsUnits(std::string& out, const unsigned char* p, const unsigned char* end) {
+    std::size_t at = out.size();
+    // resize fills with zeros, which already are the high bytes.
+    out.resize(at + 2 * static_cast<std::size_t>(end - p));
+    for (; p < end; ++p, at += 2) out[at + 1] = static_cast<char>(*p);
+}
+
+// Appends `count` big-endian UTF-16 units, all of them ASCII, as UTF-8.
+void appendAsciiFromUnits(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t k = 0; k < count; ++k) out[at + k] = static_cast<char>(bytes[2 * k + 1]);
+}
+
 void appendUnit(std::string& out, char16_t unit) {
     // The high byte goes first, making the output big-endian.
     out += static_cast<char>(unit >> 8);
@@ -44,37 +94,19 @@
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    // Eight bytes at a time: any byte with its top bit set ends the run.
-    while (n >= 8) {
-        std::uint64_t word;
-        // memcpy avoids an unaligned read. Byte order does not matter, since the mask tests every
-        // byte alike.
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--) {
-        if (static_cast<unsigned char>(*p++) >= 0x80) return false;
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    return skipAscii(p, end) == end;
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // The shortcut applies only when all eight bytes are ASCII. Otherwise one sequence is
-        // checked from p, which may itself be a single ASCII byte.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (!(word & 0x8080808080808080ull)) {
-                p += 8;
-                continue;
-            }
+        // A whole run of ASCII is passed over at once, so the checks below see only other bytes.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
         }
         unsigned char lead = *p;
         std::size_t length = sequenceLength(lead);
@@ -116,6 +148,13 @@
 bool appendUtf16BigEndianAsUtf8(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
+        std::size_t run = asciiUnitRun(bytes + 2 * i, count - i);
+        if (run > 0) {
+            appendAsciiFromUnits(out, bytes + 2 * i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // count is in code units, so bytes must hold 2 * count bytes.
         char32_t unit = static_cast<char32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -139,6 +178,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* run = p;
+            p = skipAscii(p, end);
+            appendAsciiAsUnits(out, run, p);
+            // Each ASCII byte becomes one unit.
+            units += static_cast<std::size_t>(p - run);
+            continue;
+        }
         char32_t cp = decodeOne(p);
         if (cp >= 0x10000) {
             cp -= 0x10000;
